The theme tests leave parts of what the views read unchecked. The choice of text colour on a filled surface has no case. The colour and text objects that QML binds to are not compared with the current theme when the accent, the mode or the font changes, and the theme object is not tested against the glass switch and the transparency setting. A mistake there would give unreadable labels or stale colours while the tests still pass. Please cover these behaviours in the light and dark themes, without changing the theme code or loosening existing checks.

The test of the theme object changes the accent, the mode and the font through the providers, then reads the result through `theme.colors()`, `theme.text()`, `theme.palette()` and `theme.lightTheme()`. Those are the C++ accessors. The views do not use the first two: in QML, `AppTheme.colors` and `AppTheme.text` are `QQmlPropertyMap` objects, reached from C++ through `colorsForQml()` and `textForQml()`, and they are updated in place instead of being built on each read.

That split matters because the two routes can disagree. The accessors read the current theme, while the maps are copies that have to be refreshed after each rebuild. If a rebuild refreshed `m_light` and `m_dark` but skipped a map, every existing check after `setColor()` would still pass, and every view would keep the old accent.

Take the accent 0xFFBE185D as an example. After `colors.setColor()`, the present check compares `primary` from `theme.colors()` with the primary that `ColorScheme::tonalSpot` derives from that seed, and it says nothing about the map. With a comparison of the maps at the same point, a map still holding the teal scheme would give a list starting with `colors.primary`, and the test would fail there. With the maps in step, the list is empty.

I want that comparison to cover the roles in `ColorScheme::roles()` and `TextTheme::roles()` rather than a few samples, because a role forgotten in the refresh is as likely as a refresh that is missing altogether. Both tables pair a name with a member pointer, so a short helper can walk them, read the map by name and read the current theme by pointer. It returns the names that differ, which makes a failure easier to read than a bare false.

One detail in the helper is the missing key. `value()` on a map without the role gives an invalid `QVariant`, and that turns into an invalid `QColor`, whose `rgba()` is opaque black. A scheme has roles that are black or close to it, `shadow` being the likely one, so a missing entry could pass as a correct colour. The helper therefore asks for `isValid()` first. A missing text style needs no such guard, since a default `TextStyle` has no size and no family and so cannot equal a real one.

I call the helper after the accent changes, after the switch to dark and after the font changes. These are three of the four kinds of change the existing test already makes, so no second setup is needed. The switch to dark matters most, because there the maps must move from one `ThemeData` to the other, not just follow a new value within the same one. The font change then shows that the text map follows while the dark theme is current.

The second gap is `onColor`. The rule is that a fill equal to the scheme's primary, secondary, tertiary or error colour gets that scheme's own on-colour, and any other fill gets white or near-black, whichever stands out more. Views probably rely on it wherever a label sits on a coloured button or badge, so a wrong answer gives a label that is hard to read, and no existing case in this file would notice it.

For the scheme's own colours I derive the expected values from `ColorScheme::tonalSpot` and compare exactly, once per brightness. The light row alone would be weak: the on-colours there are probably all white, so an implementation that ignored the scheme and always picked white would pass. In the dark scheme the fills are light and their on-colours are dark tints, so the lookup has to be real. I also check the direction: the text must be darker than the fill in the dark scheme and lighter in the light one.

For other fills I use colours that are clearly light or clearly dark. Amber 0xFFC107 has a relative luminance of about 0.59, so white on it reaches only about 1.6:1, and the near-black must be chosen. The Night Scripture page 0x1C1C1E goes the other way, and white must come back exactly. I avoid fills near the crossover, because the outcome there depends on the precise near-black, which a test should not fix by accident.

For the same reason I do not write the near-black as a hex value. The test requires a lightness below 64 on `QColor`'s scale of 255 and a contrast of at least 4.5:1, the ratio that this file already uses for text. That says what the colour is for, and it leaves its exact shade free. Each fill is tried with both the light and the dark scheme, because a fill that belongs to neither should get the same kind of answer from both.

The static `onColor` takes the scheme as an argument, while the views call the member, which uses the current theme. After the switch to dark I therefore also ask the object for the colour on its current primary and expect that scheme's `onPrimary`. A member that kept using the light scheme would not recognise the dark primary and would fall back to near-black, so the exact comparison would catch it.

The third gap is glass. The object is tested against the accent, the background, the mode and the font, but `setGlassUiEnabled` and `setGlassTransparency` are also settings that it follows. I give them a case of their own instead of lengthening the existing one, because turning glass on changes many component colours at once, and a failure is easier to place when only glass has moved.

In that case the card is the sample. It starts opaque, at alpha 255. Turning glass on at the default transparency of 0.8 should give it an alpha of 0.2, and moving the transparency to 0.95 should give 0.05, which is stored as 13/255, about 0.051, and stays within the tolerance of `near`. Turning glass off has to bring the opaque card back. The count of `changed` is read after every step, so a setter that rebuilds twice or not at all is caught as well.

The glass flag must be set on both stored themes, not only the current one, or a later switch of mode would lose it. I check both flags, then switch to dark and look at the icon button, whose tint is white under dark glass. The object in this case is made without a `FontProvider`, which its constructor allows, so the plain Abyssinica family is checked there too. No program code has to change; only the description at the top of the test needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The themes: the page background and its containers laid into the derived scheme, the glass
-// alphas, the text theme and the component styles, and the theme object following the settings.
+// alphas, the text theme and the component styles, the colour of text on a filled surface, and the
+// theme object, with the colours and text styles QML binds to, following the settings.
 
 #include "TestSupport.h"
 #include "ViewFixture.h"
@@ -25,6 +26,26 @@
 QColor componentColor(const ThemeData &theme, const char *component, const char *key)
 {
     return theme.components.value(component).toMap().value(key).value<QColor>();
+}
+
+// The roles whose value in the maps QML binds to differs from the current theme's; empty when QML
+// sees the theme as it is. The maps are copies updated in place, so they can fall behind colors()
+// and text(), which read the theme itself.
+QStringList staleQmlRoles(AppTheme &theme)
+{
+    QStringList stale;
+    for (const ColorScheme::Role &role : ColorScheme::roles()) {
+        const QColor seen = theme.colorsForQml()->value(role.name).value<QColor>();
+        // A missing role gives an invalid colour, which would pass for a black one.
+        if (!seen.isValid() || seen.rgba() != theme.current().colors.*role.color)
+            stale << QStringLiteral("colors.%1").arg(QLatin1String(role.name));
+    }
+    for (const TextTheme::Role &role : TextTheme::roles()) {
+        const TextStyle seen = theme.textForQml()->value(role.name).value<TextStyle>();
+        if (seen != theme.current().text.*role.style)
+            stale << QStringLiteral("text.%1").arg(QLatin1String(role.name));
+    }
+    return stale;
 }
 
 // The tolerance is just over half a step of an 8-bit alpha (1/255 / 2 = 0.00196), so a value still
@@ -307,6 +328,58 @@
         QVERIFY(qAbs(ColorMath::toHsl(shade).hue - ColorMath::toHsl(accent).hue) < 4);
     }
 
+    void onColorOfTheScheme_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // On the scheme's own strong colours the text takes the scheme's on-colour, not plain white or
+    // near-black.
+    void onColorOfTheScheme()
+    {
+        QFETCH(bool, dark);
+        const ColorScheme scheme = ColorScheme::tonalSpot(teal.rgba(), dark);
+        const QList<std::pair<QRgb, QRgb>> fills{{scheme.primary, scheme.onPrimary},
+                                                 {scheme.secondary, scheme.onSecondary},
+                                                 {scheme.tertiary, scheme.onTertiary},
+                                                 {scheme.error, scheme.onError}};
+        for (const auto &[fill, expected] : fills) {
+            const QColor on = AppTheme::onColor(scheme, QColor::fromRgba(fill));
+            QCOMPARE(on.rgba(), expected);
+            // The dark scheme's fills are light, so their text is the darker of the two.
+            QCOMPARE(on.lightness() < QColor::fromRgba(fill).lightness(), dark);
+        }
+    }
+
+    void onColorOfOtherFills_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<bool>("white"); // else near-black
+        QTest::newRow("white") << QColor(Qt::white) << false;
+        QTest::newRow("sepia page") << QColor(0xF5EDD8) << false;
+        QTest::newRow("amber") << QColor(0xFFC107) << false;
+        QTest::newRow("black") << QColor(Qt::black) << true;
+        QTest::newRow("night scripture page") << QColor(0x1C1C1E) << true;
+        QTest::newRow("navy") << QColor(0x1A237E) << true;
+    }
+
+    // A fill that is none of the scheme's colours is answered alike in both brightnesses.
+    void onColorOfOtherFills()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(bool, white);
+        for (const bool dark : {false, true}) {
+            const QColor on = AppTheme::onColor(ColorScheme::tonalSpot(teal.rgba(), dark), fill);
+            if (white)
+                QCOMPARE(on.rgba(), 0xFFFFFFFFu);
+            else
+                QVERIFY2(on.lightness() < 64, qPrintable(on.name()));
+            QVERIFY2(testsupport::contrastRatio(on, fill) >= 4.5, qPrintable(on.name()));
+        }
+    }
+
     void glassSurfacesInTheDark()
     {
         const ThemeData theme = AppTheme::build(Qt::black, plainFont, true, true, teal, 0.8);
@@ -354,6 +427,7 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(theme.colors().value("primary").value<QColor>().rgba(),
                  ColorScheme::tonalSpot(0xFFBE185D, false).primary);
+        QCOMPARE(staleQmlRoles(theme), QStringList());
 
         colors.setLightBgIndex(2);
         QCOMPARE(theme.scaffoldBackground().rgba(), 0xFFF5EDD8u);
@@ -365,6 +439,10 @@
         // text the dark onSurface.
         QCOMPARE(theme.palette().color(QPalette::Window).rgba(), 0xFF1C1C1Eu);
         QCOMPARE(theme.palette().color(QPalette::WindowText).rgba(), 0xFFF1F0EBu);
+        // The maps move to the other theme, and onColor() asks the scheme now showing.
+        QCOMPARE(staleQmlRoles(theme), QStringList());
+        const ColorScheme &showing = theme.current().colors;
+        QCOMPARE(theme.onColor(QColor::fromRgba(showing.primary)).rgba(), showing.onPrimary);
         QVERIFY(near(theme.softShadow().value("color").value<QColor>().alphaF(), 0.28));
 
         // The reading font's family reaches the text theme once it has loaded.
@@ -374,7 +452,42 @@
         // The dark theme is showing, yet the light one must have the new family too, so a later
         // switch of mode does not bring back the old font.
         QCOMPARE(theme.lightTheme().text.bodyMedium.family, QStringLiteral("Yebse"));
+        QCOMPARE(staleQmlRoles(theme), QStringList());
         QCOMPARE(theme.accentColors().size(), 8);
+    }
+
+    void themeFollowsTheGlassSettings()
+    {
+        testsupport::TestFolders folders;
+        ColorProvider colors;
+        colors.initialize();
+        AppTheme theme(&colors); // without a font provider: the plain default family
+        QCOMPARE(theme.current().text.bodyMedium.family, QStringLiteral("Abyssinica"));
+        const auto card = [&] { return componentColor(theme.current(), "card", "color"); };
+        QVERIFY(!theme.glass());
+        QCOMPARE(card().alpha(), 255);
+        QSignalSpy changed(&theme, &AppTheme::changed);
+
+        colors.setGlassUiEnabled(true);
+        QCOMPARE(changed.size(), 1);
+        // Both themes turn to glass, so a later switch of mode keeps it.
+        QVERIFY(theme.lightTheme().glass);
+        QVERIFY(theme.darkTheme().glass);
+        QVERIFY(near(card().alphaF(), 0.2)); // the default transparency, 0.8
+
+        colors.setGlassTransparency(0.95);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(near(card().alphaF(), 0.05));
+
+        colors.setThemeMode(Appearance::ThemeMode::Dark);
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(theme.isDark() && theme.glass());
+        QCOMPARE(componentColor(theme.current(), "iconButton", "background").rgb(), QColor(Qt::white).rgb());
+
+        colors.setGlassUiEnabled(false);
+        QCOMPARE(changed.size(), 4);
+        QVERIFY(!theme.glass());
+        QCOMPARE(card().alpha(), 255);
     }
 };
 
